Dialogue scripts cannot tell whether a call found anything to act on. DeleteChar, MoveChar, SetGraphicRect and DeleteName do nothing when the named side has no portrait or name plate, and CreateEventFromScript does nothing while another event is running. In all these cases the script gets back the same empty result as on success, so a mistaken side or a scene that never started goes unnoticed. These five calls should answer true when they acted and false when there was nothing to act on or no event was started. Their effects, and the script error for an unknown event block, should stay as they are.

The five built-ins named in the task share one weakness: each has a path on which it does nothing, and that path ends in the same `Void(r)` as the successful one. `MoveChar` and `SetGraphicRect` look up the portrait and skip the work when the pointer is null. `DeleteChar` and `DeleteName` pass the side to the event without looking at what stands there. `CreateEventFromScript` returns early when the stage file is not in the compiled scripts or when a task `TASK_EVENT` already exists, and it discards the result of `AddEventFromScriptBlock` at the end.

For the last call the information is already at hand. `AddEventFromScriptBlock` is declared to return a bool, which is false while an event exists or when there is no task manager. The built-in drops that bool, so a stage script that wants to start a scene and then wait for it cannot distinguish its own scene from one that was already running.

I want the answer to be the return value of the existing calls. The alternative is a set of new query functions, for example one that asks whether a portrait is present. That would add names to the tables of built-ins, and scripts may already use those names for functions of their own. It would also make a script ask first and act second, while the call that acts already knows the answer. The names, argument counts and kinds in the table therefore stay untouched.

A built-in that gives a value can safely be called as a plain statement. `Select` gives the choice back when it finishes, and the program's own tests run a script that calls `Select("a", "b");` without using the result. Existing scripts that write `MoveChar(LEFT, FRONT);` as a statement should therefore run as they do today. A script that does read the result gets the void value now, which carries no information, so I do not expect anyone to depend on it.

For the value itself I use `Boolean` from `builtin_values`, the sibling of the `Void` helper that these functions already call. It takes the boolean type from the machine's type manager, so the result is an ordinary boolean for the script, usable in an `if` condition.

`DeleteChar` needs care with the order. The question is whether a portrait was there, and after `e->DeleteChar(side)` the pointer may already be gone, so I have to call `Portrait(side)` before the deletion and keep only a bool. I also convert the side once and use the same number for the lookup and the deletion. The deletion is still called when nothing is found, because what the event does with an empty side is its own matter and I do not want to change it.

Name plates have no accessor like `Portrait`, but `m_leftName` and `m_rightName` are public members of the event. A small helper, `HasNamePlate`, can follow the same side rule: 0 is the left plate and any other number is the right one. A plate that is fading out is still held by the event, so it counts as present, and a second `DeleteName` during the fade answers true. I considered treating a fading plate as absent, but "the event holds one" is the simpler rule, and it matches how the portrait pointer is tested. The comment on the helper should say so.

Take an event that has only a left portrait. Today `MoveChar(1, 2)` finds a null pointer for the right side, changes nothing and returns void, while `MoveChar(0, 2)` sets `m_state` to `kKWPortraitStates.front` and also returns void. With the change the first call returns false and the second returns true, and `m_state` ends up the same as before in both cases. `DeleteName(0)` on an event whose `m_leftName` is null goes from void to false in the same way.

Now take a stage script that calls `CreateEventFromScript("talk")` while an event is already running. The `GetTask(TASK_EVENT)` check returns early, and the script gets void today and false afterwards. When no event is running and the block exists, the call reaches `AddEventFromScriptBlock` and hands its bool on, which is true once the event has been added. That true only means that the event was added: a block that fails to compile probably still counts as added, since the event shows the error itself and then ends.

Two paths should keep returning void. The first is the unknown block, where `raise_error` is called: the machine's convention is that a built-in reporting an error returns the void value, and the script stops there anyway, so a false would never be read. The second is a machine without a host, or `CreateEventFromScript` without a play. No real script runs in that state, only a bare machine in a test of the tables, and such a test may well expect void, so I leave it alone.

The comments have to follow the behaviour. The text at the top of the file already describes what `Select` gives back, so it is the right place to state the rule for these five calls, including the case without a host. The single functions need only a short line each where the meaning of true is not obvious, as with `CreateEventFromScript` and its error case.

A test should run each of the four event calls twice, once on an empty side and once on an occupied one, and check both the boolean and the unchanged effect on the portrait or plate. For `DeleteChar` the occupied case matters most, because it fails if the lookup ever moves behind the deletion. For `CreateEventFromScript` it should check true for a first start, false for a second start while the first event exists, and an error for an unknown block name.

@@ -2,6 +2,9 @@
 // waiting, the end and the stage clear) and the stage kind's CreateEventFromScript. The text
 // commands, Wait, Select and StageClear suspend the machine; when the event resumes it, the same
 // call runs again with the resuming flag and only finishes (Select then gives the choice).
+// The calls that may find nothing to act on (DeleteChar, MoveChar, SetGraphicRect, DeleteName
+// and CreateEventFromScript) tell the script: true when they acted, false when there was nothing
+// to act on or no event was started. On a machine without a host they give nothing back.
 #include <memory>
 #include <string>
 
@@ -30,28 +33,43 @@
   return host != nullptr ? static_cast<CSTGEventScriptKW*>(host) : nullptr;
 }
 
+// Whether the event holds a name plate on that side, one that is fading out included (side 0
+// the left plate, any other the right one, as with the portraits).
+bool HasNamePlate(const CSTGEventScriptKW& e, int32_t side) {
+  return (side == 0 ? e.m_leftName : e.m_rightName) != nullptr;
+}
+
 value* SetChar(value* r, kw::script_machine* m, int, value* a) {
   if (CSTGEventScriptKW* e = Event(m)) e->SetChar(I(a[0]), Text(a[1]));
   return Void(r);
 }
+// True when the side had a portrait.
 value* DeleteChar(value* r, kw::script_machine* m, int, value* a) {
-  if (CSTGEventScriptKW* e = Event(m)) e->DeleteChar(I(a[0]));
-  return Void(r);
-}
-// FRONT (2) brings the portrait to the front; any other position sets it back.
+  CSTGEventScriptKW* e = Event(m);
+  if (e == nullptr) return Void(r);
+  const int32_t side = I(a[0]);
+  const bool found = e->Portrait(side) != nullptr;  // asked before the call that takes it away
+  e->DeleteChar(side);
+  return Boolean(r, m, found);
+}
+// FRONT (2) brings the portrait to the front; any other position sets it back. True when the
+// side has a portrait.
 value* MoveChar(value* r, kw::script_machine* m, int, value* a) {
   CSTGEventScriptKW* e = Event(m);
-  EventPortrait* p = e != nullptr ? e->Portrait(I(a[0])) : nullptr;
-  if (p != nullptr) p->m_state = I(a[1]) == kKWPortraitStates.front ? kKWPortraitStates.front : kKWPortraitStates.back;
-  return Void(r);
-}
+  if (e == nullptr) return Void(r);
+  EventPortrait* p = e->Portrait(I(a[0]));
+  if (p == nullptr) return Boolean(r, m, false);
+  p->m_state = I(a[1]) == kKWPortraitStates.front ? kKWPortraitStates.front : kKWPortraitStates.back;
+  return Boolean(r, m, true);
+}
+// True when the side has a portrait.
 value* SetGraphicRect(value* r, kw::script_machine* m, int, value* a) {
   CSTGEventScriptKW* e = Event(m);
-  EventPortrait* p = e != nullptr ? e->Portrait(I(a[0])) : nullptr;
-  if (p != nullptr) {
-    for (int k = 0; k < 4; ++k) p->m_rect[k] = I(a[1 + k]);
-  }
-  return Void(r);
+  if (e == nullptr) return Void(r);
+  EventPortrait* p = e->Portrait(I(a[0]));
+  if (p == nullptr) return Boolean(r, m, false);
+  for (int k = 0; k < 4; ++k) p->m_rect[k] = I(a[1 + k]);
+  return Boolean(r, m, true);
 }
 value* SetNameFromText(value* r, kw::script_machine* m, int, value* a) {
   if (CSTGEventScriptKW* e = Event(m)) {
@@ -69,8 +87,12 @@
   return Void(r);
 }
 value* DeleteName(value* r, kw::script_machine* m, int, value* a) {
-  if (CSTGEventScriptKW* e = Event(m)) e->DeleteName(I(a[0]));
-  return Void(r);
+  CSTGEventScriptKW* e = Event(m);
+  if (e == nullptr) return Void(r);
+  const int32_t side = I(a[0]);
+  const bool found = HasNamePlate(*e, side);
+  e->DeleteName(side);
+  return Boolean(r, m, found);
 }
 value* SetStep(value* r, kw::script_machine* m, int, value* a) {
   if (CSTGEventScriptKW* e = Event(m)) e->m_step = I(a[0]);
@@ -143,14 +165,18 @@
   return r;
 }
 
-// The stage script's: a KW event from a block of the stage file.
+// The stage script's: a KW event from a block of the stage file. True when the event was added,
+// false when it was not (another event still runs, or the file is not among the compiled ones).
+// An unknown block is an error of the script; then, and without a play, nothing is given back.
 value* CreateEventFromScript(value* r, kw::script_machine* m, int, value* a) {
   CSTGScriptKWBase* host = CSTGScriptKWBase::FromMachine(m);
   if (host == nullptr || g_pSTGSystem == nullptr) return Void(r);
   const CompiledScriptCache& cache = g_pSTGSystem->m_compiledScripts;
   auto file = cache.find(host->m_scriptPath);
-  if (file == cache.end()) return Void(r);
-  if (g_pTaskManager != nullptr && g_pTaskManager->GetTask(TASK_EVENT) != nullptr) return Void(r);
+  if (file == cache.end()) return Boolean(r, m, false);
+  if (g_pTaskManager != nullptr && g_pTaskManager->GetTask(TASK_EVENT) != nullptr) {
+    return Boolean(r, m, false);
+  }
   const std::string name = Text(a[0]);
   auto block = file->second.find(name);
   if (block == file->second.end()) {
@@ -158,8 +184,8 @@
     m->raise_error(FillText(kUnknownEventBlock, {name}));
     return Void(r);
   }
-  AddEventFromScriptBlock(host->m_scriptPath, host->m_text, block->second);
-  return Void(r);
+  const bool added = AddEventFromScriptBlock(host->m_scriptPath, host->m_text, block->second);
+  return Boolean(r, m, added);
 }
 
 const BuiltinBinding kRows[] = {
